The tests for ScriptedPage check the fixed event reply for a service that has no registered event, but not what takes precedence over that reply. Please cover the event side as thoroughly as the method side: a registered event, the page-wide event handler and the fixed reply, both through a host instance and with scripts run directly. Application tests rely on that order.

ScriptedPage has three possible sources for the answer to tavoInterop_WebEvent: the event registered for the service, then EventHandler, then EventReply. In the test of the page's answer fields, the script for service x in version 1 runs before anything is registered and expects "e". The next step registers an event for that same pair, and the test then moves on to RequestWebServiceList. The event script is not run again after the registration, so the "e" check pins only the last of the three sources. If EventReply wrongly won over a registered event or over EventHandler, that check would still pass.

The method side is in better shape: the check just before the strict quoting test confirms that the registered cart method answers "cart". Events need their own test, because InvokeWebEvent returns nothing and the host drops the page's answer. A copy of the method checks with the function name swapped would therefore have no return value to compare. What the host does pass on is an exception record, which it turns into a std::runtime_error whose text is the record's name, a space and its message. I use that to make EventReply observable from the host: with EventReply set to a record for "TypeError" and "no banner", an event for app.Banner.client in version 3 must throw "TypeError no banner".

Leaving that record in EventReply also helps the next step. Once EventHandler is set, the same version 3 event with payload "p" must reach the handler, which receives the descriptor JSON and the payload. If the page still used EventReply, the call would throw and the test would fail. An event for version 2, which is registered, then carries "q" and must arrive at the registered event only. Comparing both recorded lists in full catches a page that calls both handlers as well as one that calls the wrong one. I set EventReply and EventHandler after Talk, because the handshake itself raises an event on the page and that event should neither fail nor appear in the recorded list.

The answer text can only be seen by running the script directly, so the test of the answer fields is the right place for it. EventReply is still "e" there when the event for x in version 1 is registered. Running the event script for version 1 again must now give the empty text instead of "e". With EventHandler returning "h", the script for version 2 must give "h", although EventReply would give "e". Using another version of the same name also confirms that the lookup needs name and version to match together.

I leave out an EventHandler that throws, since the subject here is which source answers, not how a failure is reported. The expectations follow the order that the ScriptedPage header documents, so the page itself should need no change. The existing checks keep their values, and the RequestWebServiceList checks that follow depend on the registered services, not on the event handler.

@@ -355,6 +355,32 @@
   EXPECT_EQ(instance_->InvokeWebMethod(&cart, ""), "cart");
 }
 
+TEST_F(ScriptedPageTest, AnEventOfAnotherServiceTakesTheCatchAllAnswers) {
+  Strings registered;
+  page_.RegisterEvent("app.Banner.client", "2", [&registered](const std::string& payload) {
+    registered.push_back(payload);
+  });
+  page_.Talk(*instance_, target_);
+  interop::BaseServiceDescriptor banner("app.Banner.client", "2");
+  interop::BaseServiceDescriptor bannerThree("app.Banner.client", "3");
+  // The host drops the answer to an event unless it is an exception record, so a record makes
+  // EventReply visible on the host side.
+  page_.EventReply = ScriptedPage::ExceptionRecord("TypeError", "no banner");
+  EXPECT_EQ(RuntimeErrorOf([&] { instance_->InvokeWebEvent(&bannerThree, ""); }),
+            "TypeError no banner");
+  Strings seen;
+  page_.EventHandler = [&seen](const std::string& descriptor, const std::string& payload) {
+    seen.push_back(descriptor + " " + payload);
+    return "";
+  };
+  // Once set, EventHandler takes precedence over EventReply, which would still throw here. A
+  // registered pair reaches its own event and not the catch-all.
+  instance_->InvokeWebEvent(&bannerThree, "p");
+  instance_->InvokeWebEvent(&banner, "q");
+  EXPECT_EQ(seen, Strings{R"({"FQN": "app.Banner.client", "SvcVersion": "3"} p)"});
+  EXPECT_EQ(registered, Strings{"q"});
+}
+
 TEST_F(ScriptedPageTest, StrictQuotingReachesTheHandlerUnchanged) {
   instance_->SetScriptQuoting(ScriptQuoting::Strict);
   // The instance writes Strict scripts and the page must read them as Strict, so both are set
@@ -430,6 +456,13 @@
   EXPECT_EQ(page.ExecuteScript(R"(tavoInterop_WebEvent('{"FQN": "x", "SvcVersion": "1"}','');)"),
             "e");
   page.RegisterEvent("x", "1", [](const std::string&) {});
+  // A registered event answers empty text, not EventReply. Another version of x is not registered,
+  // so EventHandler answers for it, ahead of EventReply.
+  EXPECT_EQ(page.ExecuteScript(R"(tavoInterop_WebEvent('{"FQN": "x", "SvcVersion": "1"}','');)"),
+            "");
+  page.EventHandler = [](const std::string&, const std::string&) { return "h"; };
+  EXPECT_EQ(page.ExecuteScript(R"(tavoInterop_WebEvent('{"FQN": "x", "SvcVersion": "2"}','');)"),
+            "h");
   // With a service registered, RequestWebServiceList answers the registered list. Once
   // WebServiceList is set, its text is answered instead.
   EXPECT_EQ(page.ExecuteScript("tavoInterop_RequestWebServiceList();"),
